The renderer tests look at the pixels of a frame and at the first bytes of an encoded PNG, but they never decode a PNG again. An encoder that swaps channels, flips rows or drops alpha would still pass. We want the tests to show that a frame, whether drawn off-screen or into the window, keeps its pixels when it is written as a PNG and loaded as a texture, and that a hand-made translucent image does too. The variant without an alpha channel and a successful save to disk should be covered as well, because screenshots depend on them.

The PNG checks on the hand-made image read the bytes at index 1, 2 and 3 and compare them with 'P', 'N' and 'G'. Those bytes belong to the signature, which is the same in every PNG whatever picture follows it. The next check only says that an empty image encodes to nothing. Between them, nothing here decodes the compressed picture, so the part of the encoder that handles pixels is untested in these lines.

A concrete fault shows the gap. Suppose the encoder writes blue where red belongs. The top-left pixel of the hand-made image is {255, 0, 0, 255}, and At(0, 1) still returns that value, because At reads the image in memory and not the PNG. The signature is also unchanged, so the present checks pass. With a real round trip, the loaded image starts with {0, 0, 255, 255} and the comparison of the rgba vectors fails.

The frames have the same gap. The off-screen test reads the target back and finds {0, 0, 255, 255} at (10, 10) and {255, 0, 0, 255} at (50, 10), and then goes on to the resize. The window test finds green at (5, 5) and no green at (5, 25). Those checks establish that the drawing is right, but not that a saved frame would show the same picture, which is what anyone who takes a screenshot relies on.

The engine already has the means to close the loop. Texture::Load reads a PNG from a file, and Texture::Pixels returns a PixelImage with rows from top to bottom and four bytes a pixel, the same layout that ReadPixels gives. So I can compare width, height and the whole rgba vector directly. I prefer this to inflating the PNG data inside the test, which would need a second decoder and would test that decoder as much as the encoder.

Texture::FromPixels would be shorter, but it never goes through PNG at all, so it would only show that a texture keeps the bytes it is given. Comparing the encoded bytes with a stored expected file is not attractive either: compression level and filter choice may change without changing a single pixel, and such a test would then fail for no good reason. Decoding ignores those choices and pins down only what matters.

I put the work into two fixture helpers, since three tests need it. ExpectFileHolds loads a file and compares the result with an image. ExpectPngKeeps encodes an image, writes the bytes into the fixture's temporary data directory and hands the file to ExpectFileHolds. Keeping them apart lets a file written by SavePNG go through the same comparison. The stream is closed before the load, because buffered bytes would otherwise still be missing from the file, and its state is asserted so that a failed write is not mistaken for a bad encoder.

Two details of the files need care. I create the data directory if it is missing, because I have not checked whether the fixture makes it before something is saved; create_directories does nothing when it already exists. Each call also takes its own file name. That keeps the result independent of whether loading remembers a path, and SCOPED_TRACE prints the name, so a failure inside the shared helper says which image it was.

Alpha decides which image suits which variant. EncodePNG takes a flag, and without alpha it produces 8-bit RGB. Such a file has nowhere to store opacity, so a loaded pixel should be opaque, and only an opaque image can come back whole. The off-screen frame fits, as its fills use full alpha: the pixel {255, 0, 0, 255} is stored as 255, 0, 0 and should return as {255, 0, 0, 255}. The hand-made image has nearly transparent pixels, so I round-trip it only with alpha, where a loader or encoder that multiplied colours by alpha would be caught.

For the variant without alpha, the pixel comparison has a blind spot: if the flag were ignored and an RGBA file written, an opaque frame would still compare equal. The header chunk settles that. Its data starts at byte 16, so byte 19 is the low byte of the width, byte 23 that of the height, byte 24 the bit depth and byte 25 the colour type. For the 3 by 2 image I expect 3, 2, 8 and 6, and colour type 2 when alpha is off. The size is asserted to be above 25 before those bytes are read.

The window frame adds something that the off-screen one lacks. Its fill covers y from 0 to 15 of 30, so its upper and lower halves differ and a vertical flip cannot go unnoticed. The off-screen frame is where I also save with SavePNG, expect true and load the file. It is opaque, so the check holds without assuming anything about how SavePNG chooses its channels.

The existing checks keep their values and their order around the additions, and no production code has to change. The opening comment says that PNG work happens only on a hand-made image without a renderer, which stops being the whole story, so it has to mention the frames as well. Besides the standard headers for paths, streams and strings, I include Texture.h directly, since the fixture now uses Texture by name.

@@ -2,17 +2,22 @@
  * Exercises the renderer through whole frames and reads the pixels back to see what was drawn.
  * Layers are registered as callbacks, StepFrames runs them, and ReadPixels returns an image whose
  * y axis points up. The target is an off-screen surface unless a window was opened before
- * Initialize. A separate test covers PNG encoding and pixel lookup on a hand-made image, with no
- * renderer involved.
+ * Initialize. Frames read back from both targets also go through a PNG file and are loaded as
+ * textures, which must hold the same pixels. A separate test covers PNG encoding, loading and
+ * pixel lookup on a hand-made image, with no renderer involved.
  */
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/Window.h"
+#include "platform/render/Texture.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace Platform;
@@ -27,6 +32,31 @@
         Renderer::Shutdown();
         Window::Close();
         EngineFixture::TearDown();
+    }
+
+    // Loads the file as a texture and expects exactly the image's pixels in it.
+    static void ExpectFileHolds(const std::filesystem::path& file, const PixelImage& img) {
+        const auto texture = Texture::Load(file.string());
+        ASSERT_NE(texture, nullptr) << file.string();
+        const PixelImage loaded = texture->Pixels();
+        EXPECT_EQ(loaded.width, img.width);
+        EXPECT_EQ(loaded.height, img.height);
+        EXPECT_EQ(loaded.rgba, img.rgba);
+    }
+
+    // Encodes the image, writes the bytes to a file and expects the same pixels after loading it.
+    // Without alpha the PNG cannot store opacity, so only an opaque image comes back whole. Each
+    // call takes its own file name, which also labels a failure.
+    void ExpectPngKeeps(const PixelImage& img, const std::string& name, bool alpha = true) {
+        SCOPED_TRACE(name);
+        const auto png = img.EncodePNG(alpha);
+        std::filesystem::create_directories(dataDir());  // does nothing when it exists
+        const auto file = dataDir() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();  // the load below needs every byte in the file
+        ASSERT_TRUE(out.good());
+        ExpectFileHolds(file, img);
     }
 };
 
@@ -49,6 +79,13 @@
     PixelImage img = Renderer::ReadPixels();
     EXPECT_EQ(img.At(10, 10), (PixelImage::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(img.At(50, 10), (PixelImage::Pixel{255, 0, 0, 255}));
+    // The frame is opaque, so it survives a PNG with and without the alpha channel.
+    ExpectPngKeeps(img, "frame.png");
+    ExpectPngKeeps(img, "frame-rgb.png", false);
+    // Saving to a directory that exists succeeds and leaves the same picture on disk.
+    const auto saved = dataDir() / "saved.png";
+    EXPECT_TRUE(img.SavePNG(saved.string()));
+    ExpectFileHolds(saved, img);
     // The surface follows a screen resize.
     Renderer::RemoveLayer(low);
     Screen::SetSize(20, 10);
@@ -78,6 +115,8 @@
     EXPECT_EQ(img.At(5, 5), (PixelImage::Pixel{0, 255, 0, 255}));
     // The fill covers y 0 to 15 of 30, so y = 25 is outside it.
     EXPECT_EQ(img.At(5, 25).g, 0);
+    // The two halves differ, so a PNG with its rows flipped would not match.
+    ExpectPngKeeps(img, "window.png");
     EXPECT_EQ(Renderer::framesRendered() > 0, true);
     Window::Close();
     // Closing the window takes the renderer down with it, without a call to Shutdown.
@@ -98,6 +137,20 @@
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
     EXPECT_EQ(png[3], 'G');
+    // The header chunk's data starts at byte 16: width and height as big-endian 32-bit numbers,
+    // then the bits per channel and the colour type (6 is RGBA, 2 is RGB).
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[19], 3);
+    EXPECT_EQ(png[23], 2);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+    const auto rgb = img.EncodePNG(false);
+    ASSERT_GT(rgb.size(), 25u);
+    EXPECT_EQ(rgb[24], 8);
+    EXPECT_EQ(rgb[25], 2);
+    // All six pixels differ and three are nearly transparent, so swapped channels, flipped rows
+    // or colours multiplied by alpha would show.
+    ExpectPngKeeps(img, "hand-made.png");
     EXPECT_TRUE(PixelImage{}.EncodePNG().empty());
     EXPECT_TRUE(HasLog("empty image"));
     EXPECT_EQ(img.At(0, 1), (PixelImage::Pixel{255, 0, 0, 255}));  // top row, y up
